The entry text box marks differences and characters that a list file cannot keep, but in a long text the marks can lie outside the visible part. The user has to scroll and look for them, which is slow and makes it easy to miss one. The keyboard should lead from mark to mark: F8 selects the next marked part and brings its start into view, and Shift+F8 does the same backwards. Both continue from the other end of the text when they run out. Where nothing is marked, the keys should behave as they do today.

The box marks two kinds of parts, differences and characters that a list file cannot keep. `showMarks` collects both in one list and hands it to `setExtraSelections`, which only affects painting. Nothing connects the marks to the text cursor. A mark further down than the visible lines is therefore found only by scrolling, and a single marked character in a long text is easily overlooked.

The keyboard handling has no answer to this either. `keyPressEvent` treats Return and Enter specially and gives any other key to `QPlainTextEdit::keyPressEvent`. F8 takes that path, and the base class has no use for it, so the cursor stays where it is. That leaves the key free for this purpose inside the box. If a window already uses F8 as a shortcut, Qt probably offers it to the shortcut first, so that still has to be checked for the windows that contain this box.

I take the marks from `extraSelections()` instead of computing them again from the text and the stored differences. That list is exactly what is painted, so the keys cannot stop at a place that shows no mark because of the limit `most`. It also holds real `QTextCursor` objects, so the positions need no second conversion. A second list of positions would be another member to keep in step with the painted one, and it would gain nothing.

The order needs care. `showMarks` adds all differences first and the lost characters after them, so the list does not follow the text. Sorting it there would change the order in which overlapping formats are applied, and with that perhaps the look of the marks. I leave the painted list alone and sort a separate list of start and end positions when a key is pressed. With at most 200 marks of each kind, this costs little.

Comparing the start alone would be wrong in one common case. With the cursor at position 0 and a mark that also starts at 0, a search for a greater start would skip that first mark. I therefore compare pairs of start and end. A bare cursor at 0 is the pair (0, 0), which sorts before a mark (0, 5), so the first F8 finds it. Once the mark is selected, the current pair equals the mark's pair, and `std::upper_bound` moves past it. Pairs also separate a difference from a lost character that starts at the same position but ends elsewhere, while two identical ranges count as one stop.

Take the text "a ł b ł", where ł is a character that cannot be kept. The marks cover positions 2 to 3 and 6 to 7. Today F8 with the cursor at 0 leaves the cursor at 0. With the new handling, the first F8 selects 2 to 3, the second selects 6 to 7, and the third starts again at 2 to 3. Shift+F8 from position 0 finds nothing earlier and goes to the last mark, 6 to 7.

Overlapping marks work the same way. Suppose a difference covers 0 to 5 and a lost character inside it covers 2 to 3. From a cursor at 0, F8 selects 0 to 5 first and 2 to 3 next. If the user has clicked at position 2, F8 selects 2 to 3 and Shift+F8 selects 0 to 5, the difference that contains the cursor. Both are what I would expect from "next" and "previous".

Selecting the marked part, rather than only placing the cursor before it, shows clearly where the step has landed and lets the user type a replacement at once. I put the anchor at the end and the cursor at the start, because `ensureCursorVisible` follows the cursor. For a difference that is longer than the visible area, the user then sees where it begins. Moving the cursor does not change the text, so `textChanged` is not emitted and the differences stay marked while the user steps through them.

Some cases must stay out of the way. A range of length 0 paints nothing, so I skip marks whose cursor has no selection. If no mark remains, the step reports false and F8 goes on to the base class as before. With Ctrl, Alt or Meta held, F8 is not treated as a step, so such combinations also keep their present path. Return and Enter, with or without modifiers, still reach the same branches. Reading the marks and moving the cursor need no editable text, so stepping also works in a read-only box.

A test should set a text with two lost characters and check `selectionStart()` and `selectionEnd()` after each F8, including the return to the first mark, and then the same backwards. It should cover a mark at position 0, because that case depends on the comparison of pairs, and a difference that overlaps a lost character, because there the painted order and the text order can differ. A last case with an unmarked text should confirm that the cursor does not move.

@@ -4,8 +4,63 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Start and end of a part of the text. Places compare by their start, then by their end.
+using Place = std::pair<int, int>;
+
+Place selectedPlace(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The marked parts in the order of the text, without empty ones, which show nothing.
+QList<Place> markedPlaces(const QPlainTextEdit &box)
+{
+    QList<Place> places;
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.hasSelection())
+            places += selectedPlace(mark.cursor);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Selects the marked part after the selection or, with `back`, the one before it, and continues
+// from the other end of the text. False if nothing is marked.
+bool selectMark(QPlainTextEdit &box, bool back)
+{
+    const QList<Place> places = markedPlaces(box);
+    if (places.isEmpty())
+        return false;
+    QTextCursor cursor = box.textCursor();
+    const Place here = selectedPlace(cursor);
+    Place target;
+    if (back) {
+        const auto notBefore = std::lower_bound(places.cbegin(), places.cend(), here);
+        target = notBefore == places.cbegin() ? places.last() : *std::prev(notBefore);
+    } else {
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), here);
+        target = after == places.cend() ? places.first() : *after;
+    }
+    // The cursor is at the start, so that the start of a long part comes into view.
+    cursor.setPosition(target.second);
+    cursor.setPosition(target.first, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 EntryTextBox::EntryTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -37,6 +92,12 @@
 
 void EntryTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // F8 goes to the next mark, Shift+F8 to the previous one.
+    constexpr auto otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_F8 && (event->modifiers() & otherModifiers) == 0
+        && selectMark(*this, event->modifiers().testFlag(Qt::ShiftModifier)))
+        return;
+
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
     } else if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) {
@@ -77,7 +138,7 @@
     showMarks();
 }
 
-// No more marks than anyone would read.
+// No more marks than anyone would read. F8 steps through the marks that are set here.
 void EntryTextBox::showMarks()
 {
     constexpr int most = 200;
@@ -90,6 +151,7 @@
             marks += selection;
         }
     };
+    // By kind, not in the order of the text: markedPlaces sorts them for F8.
     mark(m_differences.mid(0, most), differenceFormat(palette()));
     mark(lostCharacters(toPlainText(), most), lostCharactersFormat(palette()));
     if (!marks.isEmpty() || !extraSelections().isEmpty())
